The context menu test of the profile tree covers only a deletion that the user confirms and a click on the empty area, where the entries are disabled. A user who changes their mind is not covered: turning down the confirmation box, or closing the menu of a characteristic without choosing an entry. In both cases the characteristic has to stay. The test should cover both, and say for each case whether the confirmation box came up. It should also check which rows are left in the tree, not just how many, so that deleting the wrong characteristic is noticed.

The `contextMenu` test has two data rows. "on a characteristic" clicks an enabled row and expects one characteristic left. "on the empty area" finds both menu entries disabled and expects two. The body sets `catcher.menuEntry` to "Delete" and `catcher.answer` to `QMessageBox::Yes` in either case. The only time the test reaches a working Delete entry, it therefore also agrees to the deletion.

That leaves a real hole, because deletion is the destructive half of this menu. If the tree deleted the characteristic whatever the user answered, the first row would still see one characteristic left. The second row would still see two, because Delete is disabled there. Both would pass. The same goes for a menu that acted on an enabled row although the user closed it without choosing anything.

The second weakness is in the final checks. They compare the size of `characteristicInstances()` and the model's row count with `characteristicsLeft`. With two characteristics under the service, deleting the second instead of the clicked first one gives the same count of 1 in both places. Comparing the names before and after the click closes that. I read them from column 1, the column the test already uses for its clicked index, through a small helper that walks the rows below the first service.

I make the menu entry and the answer part of the data instead of writing separate test functions. The setup, the click and the checks are the same in every case on a characteristic, and only the user's two decisions differ. `DialogCatcher` already offers both: an empty `menuEntry` closes the menu unchosen, and an `answer` of `NoButton` rejects a message box as it would any dialog. I prefer that rejection to `QMessageBox::No`, because the catcher falls back to the Yes button when a box lacks the requested one. If the confirmation offered Cancel instead of No, a No answer would then turn into a confirmation. The answer travels as an `int` column, so no further metatype has to be declared.

Take the new row "deletion not confirmed". Under the present body the box would be answered with Yes, so one characteristic would be left. With the new columns Delete is chosen, `answer` is `NoButton`, the box is rejected, and two characteristics are expected. For "menu closed without a choice" the entry is an empty string, so the answer never comes into play. I still set it to Yes there on purpose, so that a box that came up by mistake would be confirmed and the lost characteristic would show.

The `asked` column states whether the confirmation box appears, and the check compares it with `catcher.boxes.isEmpty()`. Without it the unconfirmed case could pass for the wrong reason, for example because the menu entry did nothing at all. I only check that there was a box or none, and leave its wording and the number of boxes alone, since neither is what this test is about. That a message box does the asking is probably certain enough, because the confirmed case relies on `answer` to get its deletion through.

For the names I take the list before the click and expect its last `characteristicsLeft` entries afterwards. The click falls on row 0, so with one characteristic left `before.mid(1)` is expected, which is the list without the clicked row. With two left it is `before.mid(0)`, the whole list in its old order. Deriving the expectation from the earlier list also avoids tying the test to the order in which the service keeps two characteristics of the same kind.

The check that `changes.count()` is at least 1 stays as it is and applies to the new rows too. The model documents that the services are sorted again in every case, and the empty-area row already depends on that with nothing chosen. The two existing cases keep their clicks, answers and expected counts. What the test now pins down is that the clicked characteristic goes only after the user has chosen Delete and agreed to it.

@@ -64,6 +64,17 @@
     AttributeServer *profile = AttributeServer::instance();
     CodeGenerator generator(profile->usedVendorBases());
     return generator.estimateSetupSize(profile, DeviceSettings::instance(), HardwareSettings::instance());
+}
+
+// The names of the rows below the first service, as column 1 shows them.
+QStringList namesBelowFirstService(ProfileView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex service = model->index(0, 0);
+    QStringList names;
+    for (int row = 0; row < model->rowCount(service); ++row)
+        names << model->index(row, 1, service).data().toString();
+    return names;
 }
 
 using PageStep = std::function<void(ProfileWidget *)>;
@@ -216,18 +227,33 @@
 
 void tst_ProfileWidgetTree::contextMenu_data()
 {
+    // The entry chosen (empty: the menu is closed), the answer to the
+    // confirmation (NoButton: the box is rejected) and whether it came up.
     QTest::addColumn<bool>("onRow");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<QList<bool>>("enabled");
     QTest::addColumn<int>("characteristicsLeft");
-    QTest::newRow("on a characteristic") << true << QList<bool>{true, true} << 1;
-    QTest::newRow("on the empty area") << false << QList<bool>{false, false} << 2;
+    QTest::newRow("on a characteristic")
+        << true << "Delete" << int(QMessageBox::Yes) << true << QList<bool>{true, true} << 1;
+    QTest::newRow("deletion not confirmed")
+        << true << "Delete" << int(QMessageBox::NoButton) << true << QList<bool>{true, true} << 2;
+    QTest::newRow("menu closed without a choice")
+        << true << "" << int(QMessageBox::Yes) << false << QList<bool>{true, true} << 2;
+    QTest::newRow("on the empty area")
+        << false << "Delete" << int(QMessageBox::Yes) << false << QList<bool>{false, false} << 2;
 }
 
 // The menu of the row under the mouse (the root's below the rows), at the
-// place of the click; a confirmed deletion removes the row.
+// place of the click; a confirmed deletion removes that row, and without a
+// choice or a confirmation every row stays.
 void tst_ProfileWidgetTree::contextMenu()
 {
     QFETCH(bool, onRow);
+    QFETCH(QString, entry);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
     QFETCH(QList<bool>, enabled);
     QFETCH(int, characteristicsLeft);
 
@@ -245,8 +271,9 @@
     QVERIFY(onRow == view->indexAt(point).isValid());
     QSignalSpy changes(AttributeServer::instance(), &AttributeServer::dataChanged);
     DialogCatcher catcher;
-    catcher.menuEntry = "Delete";
-    catcher.answer = QMessageBox::Yes;
+    catcher.menuEntry = entry;
+    catcher.answer = QMessageBox::StandardButton(answer);
+    const QStringList before = namesBelowFirstService(view);
     rightClick(view, point);
 
     QCOMPARE(catcher.menus.size(), 1);
@@ -255,6 +282,10 @@
     // The services are sorted again in every case, which rebuilds the tree.
     QVERIFY(changes.count() >= 1);
     QCOMPARE(view->model()->rowCount(view->model()->index(0, 0)), characteristicsLeft);
+    QCOMPARE(catcher.boxes.isEmpty(), !asked);
+    // The click was on row 0: the rows left are the last ones of before.
+    const QStringList left = before.mid(before.size() - characteristicsLeft);
+    QCOMPARE(namesBelowFirstService(view), left);
 }
 
 void tst_ProfileWidgetTree::columnFloor_data()
